When a mailto link is opened, the log describes what an e-mail composer would show, but that description is wrong for several ordinary links. A plus sign in the recipient's address turns into a space, and recipients named in the to, cc and bcc fields are missing. On a desktop without a mail program, this log line may be the only view of the message. The description should list every recipient the link names, separated by a comma and a space, without blank entries, and show cc and bcc when present. Subject, body and URL unescaping should keep today's results.

DescribeMail takes everything between the colon and the question mark, runs it through UrlOpener::UnescapeURL and calls the result `to`. From the query it picks up two fields, `subject` and `body`, and then it writes one log line with those three values. That line stands in for the composer a phone would show, so its worth lies in agreeing with the link.

The first fault comes from using UnescapeURL on the recipient. UnescapeURL turns "+" into a space, which is right for a query value because EscapeURL writes a space as "+". In the address part of a mailto link, "+" is an ordinary character, and many people use it to tag their mailbox. The description therefore shows an address with a space in it that the link never contained.

The second fault is an omission. A mailto link may name recipients in the query as well, under `to`, `cc` and `bcc`. The present loop compares the name with "subject" and "body" only, so the other three fields are read as pairs and then dropped without a trace. A link whose only recipient stands in a `to` field is described as having none.

Take "mailto:a+b?cc=c&subject=Hi+there". The present lines report to "a b", subject "Hi there" and an empty body, and `c` does not appear anywhere. The new lines report to "a+b", cc "c", subject "Hi there" and an empty body. The subject comes out the same in both, which is intended, because there the "+" really does mean a space.

The cure for the plus sign is to make the decoding rule explicit. I move the loop of UnescapeURL into a local helper, DecodeEscapes, which takes a `plusIsSpace` flag. UnescapeURL calls it with true and addresses are decoded with false. The test for a complete escape, `i + 2 < text.size()` and two hex digits, moves along unchanged, so "%41" still gives "A" and "bad%zz%4" still comes back as it is.

I consider two alternatives for that step. One is to replace "+" by "%2B" in the address before calling UnescapeURL. That works, but it hides the rule in a detour that the next reader has to puzzle out. The other is to change UnescapeURL itself, which is out of the question: it is public, the tests pin it as the inverse of EscapeURL, and the friends page tests use it to read a mail body.

For the recipients I want a small structure instead of more loose strings. MailDraft holds three lists of addresses plus the subject and the body. ParseMail fills it from the URL, and DescribeMail takes a draft and only words the log line. OpenURL then calls `DescribeMail(ParseMail(url))`. Reading and wording are now separate, which matters once there are five fields, two of them optional in the output.

AddAddresses deals with one comma-separated list, whether it comes from the part before the question mark or from a field. It splits at the commas before it decodes anything. The order is important: a comma that belongs to an address has to be written as "%2C", and decoding first would make it look like a separator. Each piece is then decoded with "+" kept, and spaces at either end are cut off.

Pieces that are empty or hold only spaces are skipped. That covers a trailing comma, a doubled comma and an empty recipient part. The last case is a normal one, because ShareSheet builds its link with no recipient at all. AddAddresses then adds nothing, JoinAddresses returns an empty string, and the line still says to "" as it does now.

Repeated fields need two rules. Today a repeated field keeps its last value, and for `subject` and `body` I leave it that way. For addresses that rule would lose people, so they add up: first the ones before the question mark, then those of each `to` field in the order of the link. The comment in the loop states the old rule for all fields, so it has to change as well.

A second example shows the list handling: "mailto:x,%20y?to=z&TO=w%2Cv". The present lines report to "x, y" and ignore both fields. Under the new lines the first part gives `x` and `y`, the first field adds `z`, and the second, whose name is lowered before the comparison, adds the single address `w,v`. The line reports to "x, y, z, w,v".

The wording of the log line deserves care, since tests or people may search for it. For a link without cc or bcc it keeps its form, from "e-mail composer: to" through subject and body. The cc and bcc parts appear between the recipient and the subject, and only when their list has an entry. One visible difference remains for plain links: "x,y" before the question mark is now shown as "x, y", because the addresses are joined uniformly.

The receiver of the link is not affected by any of this. ParseMail takes `url` by const reference and copies what it needs, so the text that OpenURL goes on with is the same as before. I also leave EscapeURL alone, and with it the links that ShareSheet and the developer tools put together. The only new header is `<vector>`, which the draft needs for its lists.

Tests should capture the log and open a few links through a recording launcher. They should pin a plus sign in the recipient, a plus sign as a space in the subject, recipients gathered from the first part and from two `to` fields, cc and bcc present and absent, an escaped comma inside one address, and a trailing comma. A link with an empty recipient should still give to "". The present checks on UnescapeURL already guard the moved loop.

@@ -2,11 +2,13 @@
  * Decides by scheme where a URL goes. OpenURL normalises the text, refuses schemes outside the
  * allowed list, passes the app's own links to AppLinks and gives the rest to the launcher. The
  * static helpers do the escaping and parsing, and ShareSheet builds a mail link that takes the
- * same path through OpenURL.
+ * same path through OpenURL. For the log, a mail link is read into a draft that holds its
+ * recipients, subject and body.
  */
 #include "platform/device/UrlOpener.hpp"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/async/Log.hpp"
 #include "platform/device/DeviceInfo.hpp"
@@ -20,14 +22,67 @@
     return cut == std::string::npos ? url : url.substr(0, cut) + " (query left out)";
 }
 
-// "mailto:to?subject=..&body=.." split into what a composer would show.
-void DescribeMail(const std::string& url) {
+// Puts the byte in place of each %XX. A "+" stands for a space in a query value, but is an
+// ordinary sign in a mail address, so the caller says which of the two it reads.
+std::string DecodeEscapes(const std::string& text, bool plusIsSpace) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (plusIsSpace && text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%' && i + 2 < text.size() &&
+                   std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+                   std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            // Exactly two hex digits are read: "%41" gives 65, the letter A. An incomplete or
+            // malformed escape such as "%4" or "%zz" is copied as it stands.
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// What a composer would show for a mail link.
+struct MailDraft {
+    std::vector<std::string> to, cc, bcc;
+    std::string subject, body;
+};
+
+// Adds the addresses of a comma-separated list that is still escaped. The list is split before
+// it is decoded, so a comma written as "%2C" stays part of its address.
+void AddAddresses(std::vector<std::string>& addresses, const std::string& list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        auto end = list.find(',', start);
+        auto piece = list.substr(start, end == std::string::npos ? end : end - start);
+        auto address = DecodeEscapes(piece, false);
+        // Spaces around an address do not count, and a blank entry is no recipient.
+        auto first = address.find_first_not_of(' ');
+        if (first != std::string::npos)
+            addresses.push_back(address.substr(first, address.find_last_not_of(' ') - first + 1));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+}
+
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+    std::string out;
+    for (const auto& address : addresses) {
+        if (!out.empty()) out += ", ";
+        out += address;
+    }
+    return out;
+}
+
+// "mailto:to?cc=..&subject=..&body=.." split into the fields of a draft.
+MailDraft ParseMail(const std::string& url) {
     auto rest = url.substr(url.find(':') + 1);
     auto question = rest.find('?');
+    MailDraft draft;
     // Without a question mark the position is npos, so substr takes the whole rest as the
-    // recipient.
-    std::string to = UrlOpener::UnescapeURL(rest.substr(0, question));
-    std::string subject, body;
+    // recipients.
+    AddAddresses(draft.to, rest.substr(0, question));
     if (question != std::string::npos) {
         auto query = rest.substr(question + 1);
         size_t start = 0;
@@ -38,18 +93,31 @@
             auto pair = query.substr(start, end == std::string::npos ? end : end - start);
             auto equals = pair.find('=');
             // A pair without "=" is all name and gets an empty value. Names are compared in lower
-            // case, and a repeated field keeps its last value.
+            // case. Repeated address fields add up; a repeated subject or body keeps its last
+            // value.
             auto name = pair.substr(0, equals);
             auto value = equals == std::string::npos ? "" : pair.substr(equals + 1);
             for (auto& c : name)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (name == "subject") subject = UrlOpener::UnescapeURL(value);
-            if (name == "body") body = UrlOpener::UnescapeURL(value);
+            if (name == "to") AddAddresses(draft.to, value);
+            if (name == "cc") AddAddresses(draft.cc, value);
+            if (name == "bcc") AddAddresses(draft.bcc, value);
+            if (name == "subject") draft.subject = UrlOpener::UnescapeURL(value);
+            if (name == "body") draft.body = UrlOpener::UnescapeURL(value);
             if (end == std::string::npos) break;
             start = end + 1;
         }
     }
-    Log::Info("e-mail composer: to \"{}\", subject \"{}\", body \"{}\"", to, subject, body);
+    return draft;
+}
+
+// Writes the draft to the log; cc and bcc are named only when the link has them.
+void DescribeMail(const MailDraft& draft) {
+    std::string recipients = "to \"" + JoinAddresses(draft.to) + "\"";
+    if (!draft.cc.empty()) recipients += ", cc \"" + JoinAddresses(draft.cc) + "\"";
+    if (!draft.bcc.empty()) recipients += ", bcc \"" + JoinAddresses(draft.bcc) + "\"";
+    Log::Info("e-mail composer: {}, subject \"{}\", body \"{}\"", recipients, draft.subject,
+              draft.body);
 }
 } // namespace
 
@@ -121,7 +189,7 @@
         return Outcome::NoHandler;
     }
     if (scheme == "mailto")
-        DescribeMail(url);
+        DescribeMail(ParseMail(url));
     else
         Log::Info("opening {}", WithoutQuery(url));
     // Success means that the helper program started, not that it found something to show the URL
@@ -153,22 +221,8 @@
 }
 
 std::string UrlOpener::UnescapeURL(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            // Exactly two hex digits are read: "%41" gives 65, the letter A. An incomplete or
-            // malformed escape such as "%4" or "%zz" is copied as it stands.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // The reverse of EscapeURL, which writes a space as "+".
+    return DecodeEscapes(text, true);
 }
 
 void ShareSheet::Share(const std::string& subject, const std::string& text) {
